Registry promises that registering a metric name twice throws std::invalid_argument, but observed values escape that rule. Today AddObserved accepts a name that another observed value, a counter or a histogram already has, and AddCounter and AddHistogram accept a name that an observed value has. The same name then stands for two metrics in one registry, and a scraper may reject or misread the output. Make such a registration throw std::invalid_argument whichever of the two comes first, and let the refused call leave the registry as it was. Registrations under distinct names must keep working as they do now.

The rule that a name is registered once is enforced today only by the library registry. The constructor passes InsertBehavior::Throw, and its comment says that this makes a second registration of a name throw. That holds for AddCounter and AddHistogram, because both go through Register(*registry_). AddObserved never touches registry_: its whole body is a push_back onto observed_. The library therefore knows nothing of those names, and nothing else in AddObserved compares them.

The gap shows up in two ways. If I call AddObserved with "t_busy" twice, both calls succeed and observed_ holds two entries with that name. If I call AddObserved with "t_busy" and then AddCounter with "t_busy", Register sees a name that is new to it, so the counter is created next to the observed value. The reverse order passes as well, because push_back asks no questions. The text exposition format allows a metric name one TYPE line and one group of samples, so a scrape that renders both entries is probably malformed, and the mistake would surface far from the call that caused it.

The check has to sit in all three registration functions, because either side can come second. AddCounter and AddHistogram only need to compare against observed_, since the library already handles clashes among its own families. AddObserved has to compare against observed_ and against the families held in counters_ and histograms_. One small helper that compares two names and throws keeps the exception type and the message the same everywhere.

For the family names I considered asking registry_->Collect(), but that is the wrong source. A family that has no series yet probably does not appear in what it returns, so a clash with a labelled counter that nobody has incremented would slip through. Reading GetName() from each family's backend_ does not depend on whether any series exists. Registry is a friend of Family, so its member functions may read backend_. A plain loop in the member function is enough, and the helper itself needs no access to private members. A separate set of taken names would need a new member in the class, and it would duplicate what the three vectors and the library already know.

Order matters within each function. In AddCounter and AddHistogram the comparison must run before Register, because otherwise a refused call would leave a family in the library registry with no wrapper in counters_ or histograms_. In AddObserved every comparison must run before push_back. With that order a refused call changes nothing, and the first owner of the name stays in place.

With the new checks, the second AddObserved for "t_busy" throws std::invalid_argument with the text "metric name t_busy is already registered", and observed_ still has one entry. AddCounter with "t_busy" after the observed value throws the same text, and Register is never reached. Registering the counter "t_labelled_total" twice still ends in the library's own exception, because observed_ holds no such name and the call goes on to Register as before. An observed value with a fresh name is compared with every existing name, matches none and is stored.

The comparison is linear in the number of registered metrics. That is fine here, because registration probably happens a few dozen times at startup and the request path does not go through these functions. Callers do notice one thing: a program that registers a clashing name now fails at that call. The observed names I know of, such as tamarind_db_pool_connections_busy and tamarind_worker_database_down, differ from each other and from the counter names, but the remaining registrations still have to be checked for clashes. The constructor's comment also needs to say that the library's check covers only counters and histograms.

Tests should pin down both orders for a counter and for a histogram, plus two observed values of one name, each expecting std::invalid_argument. One case should use a labelled counter without any series, since that is where a check based on collected families would fail. Another should scrape after a refused call and expect the first value to be there still, exactly once.

@@ -19,6 +19,15 @@
 
 namespace tamarind::metrics {
 namespace {
+
+// Throws when a metric about to be registered as `name` would share it with the one registered as
+// `taken`. The text format allows a name one TYPE line and one group of samples, so two metrics of
+// one name would spoil the scrape.
+void CheckDistinct(const std::string& name, const std::string& taken) {
+  if (name == taken) {
+    throw std::invalid_argument(fmt::format("metric name {} is already registered", name));
+  }
+}
 
 // Appends a 0xFF byte after each value: ("GET","200") gives GET, FF, 200, FF.
 std::string CacheKey(std::initializer_list<std::string_view> values) {
@@ -77,7 +86,9 @@
 template class Family<Counter>;
 template class Family<Histogram>;
 
-// InsertBehavior::Throw makes a second registration of a name throw, as the tests expect.
+// InsertBehavior::Throw makes a second registration of a name throw, as the tests expect. That
+// covers counters and histograms only: the library never learns of observed values, so the Add
+// functions below compare their names themselves.
 Registry::Registry()
     : registry_(
           std::make_unique<prometheus::Registry>(prometheus::Registry::InsertBehavior::Throw)) {}
@@ -86,6 +97,8 @@
 
 Family<Counter>& Registry::AddCounter(const std::string& name, const std::string& help,
                                       std::vector<std::string> label_names) {
+  // Checked before the library takes the name, so a refused call leaves no family behind.
+  for (const Observed& observed : observed_) CheckDistinct(name, observed.name);
   auto& backend = prometheus::BuildCounter().Name(name).Help(help).Register(*registry_);
   // Families are held by unique_ptr, so the returned reference stays valid as the vector grows.
   return *counters_.emplace_back(new Family<Counter>(backend, std::move(label_names), {}));
@@ -94,6 +107,8 @@
 Family<Histogram>& Registry::AddHistogram(const std::string& name, const std::string& help,
                                           std::vector<std::string> label_names,
                                           std::vector<double> buckets) {
+  // As in AddCounter: checked before the library takes the name.
+  for (const Observed& observed : observed_) CheckDistinct(name, observed.name);
   auto& backend = prometheus::BuildHistogram().Name(name).Help(help).Register(*registry_);
   return *histograms_.emplace_back(
       new Family<Histogram>(backend, std::move(label_names), std::move(buckets)));
@@ -101,6 +116,17 @@
 
 void Registry::AddObserved(const std::string& name, const std::string& help, Kind kind,
                            std::function<double()> read) {
+  // The names come from the families themselves and not from Collect, which may leave out a family
+  // that has no series yet.
+  for (const auto& family : counters_) {
+    CheckDistinct(name, family->backend_.GetName());
+  }
+  for (const auto& family : histograms_) {
+    CheckDistinct(name, family->backend_.GetName());
+  }
+  for (const Observed& observed : observed_) {
+    CheckDistinct(name, observed.name);
+  }
   observed_.push_back(Observed{name, help, kind, std::move(read)});
 }
 
